The view description tests compare the text that is read back, but say little about where that text ends. They do not check whether a description is reported as terminated. After a move to the end of the view, they check neither the total length nor what a second replacement does. The 65,535-byte limit is tested only with a text far beyond it, so an off-by-one error would go unnoticed. Please cover these points, including the exact limit both for a text replaced in place and for one that is moved, because a wrong ending or length corrupts a view.

The present checks concentrate on `text`. For `kV1` they also compare `offset` with 0x17, but they do not look at `terminated`, the third member of `ViewDescription`. That flag tells a caller directly whether the string ended at a 00 or ran into the end of the view. The `open` view shows the gap best. Its text runs to the end without a 00, and the present line only expects "ab", which would be the same result if a 00 followed.

The flag needs both of its values pinned, because one alone would be satisfied by a constant. `kV1` should report true, and `open`, which is {0, 0, 0, 5, 0, 'a', 'b'}, should report false. For `open` I also want a replacement with a different text. The present check passes "ab" again, and an unchanged text gives the view back as it is, so it cannot show whether a new text gets its terminator. Replacing with "xyz" should give {0, 0, 0, 5, 0, 'x', 'y', 'z', 0}. I compare the whole vector there, since it is short and the final 00 is the point of the case.

The second need is the moved text. When other bytes follow the description, the present lines check that everything from byte 5 on is preserved, that the header offset equals `view.size()`, and that "longer" reads back. Nothing there limits the length of the result. An implementation that left stray bytes after the terminator would still pass, because reading stops at the first 00. Expecting `view.size() + 6 + 1` bytes closes that hole, and checking `terminated` confirms that a 00 really ends the text.

A moved text also leads to a state worth testing. It is now the last thing in the view, so by the header's contract the next replacement should take its place instead of being appended again. Replacing "longer" with "x" should therefore give `view.size() + 1 + 1` bytes, with everything before the text unchanged. If the description were appended every time, the view would grow with each change. In the same test I check that passing the existing text "ok" returns the view unchanged, because that rule should hold when bytes follow the description too.

The third need is the size limit. The only present check passes 65,535 characters to `kV1`. With the text at 0x17, which is 23, and one byte for the 00, that would make 65,559 bytes, 24 more than the limit allows. An implementation that wrongly refused a view of exactly 65,535 bytes, or that forgot to count the 00, would still satisfy it. The contract refuses a view that would pass 65,535 bytes, so a view of exactly that size has to be accepted.

For the boundary I derive the text length from the offset at which the text will stand: 65535 minus the offset minus 1. For `kV1` this gives 65,511 characters, which must be accepted and give 65,535 bytes, while 65,512 must be refused. The moved case needs its own input, because its length is counted from the end of the old view. I use a view of 8 bytes with no loops, "a" at 5 and one byte after its 00. The new text goes to offset 8, so 65,526 characters fit and 65,527 do not.

Both cases go through the same loop in a separate test, since the expectations differ only in the view and the offset. I prefer this to two hand-computed lengths, because the formula shows where the limit comes from. The long text is compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

All the present checks stay as they are, and the library itself needs no change. The expected values follow from the contract in `agidata/view_description.h`, which states the meaning of `terminated`, both placements and the limit. In the moved test I use `ASSERT_EQ` for the length after the second replacement, because the `std::equal` call that follows reads `view.size()` bytes from that result and must not run past a shorter one.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(read.description);
     EXPECT_EQ(read.description->text, "Hi");
     EXPECT_EQ(read.description->offset, 0x17u);
+    EXPECT_TRUE(read.description->terminated);
 
     EXPECT_EQ(agidata::replace_view_description(kV1, "Hi").bytes, kV1);
     for (const std::string text : {"A longer text", "", "\x82t\x82"}) {
@@ -40,6 +41,18 @@
     EXPECT_EQ(write.bytes[4], 0);
     EXPECT_EQ(write.bytes[3], view.size());
     EXPECT_EQ(agidata::read_view_description(write.bytes).description->text, "longer");
+    EXPECT_TRUE(agidata::read_view_description(write.bytes).description->terminated);
+    EXPECT_EQ(write.bytes.size(), view.size() + 6 + 1);
+
+    // The moved text is now the last thing in the view, so the next one takes its place.
+    const agidata::ViewWrite again = agidata::replace_view_description(write.bytes, "x");
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.bytes.size(), view.size() + 1 + 1);
+    EXPECT_TRUE(std::equal(write.bytes.begin(), write.bytes.begin() + view.size(),
+                           again.bytes.begin()));
+    EXPECT_EQ(agidata::read_view_description(again.bytes).description->text, "x");
+
+    EXPECT_EQ(agidata::replace_view_description(view, "ok").bytes, view);
 }
 
 TEST(ViewDescription, NoDescriptionMalformedAndRefusedTexts) {
@@ -58,10 +71,35 @@
     // A text without its 00 at the end of the view keeps running to the end.
     const Bytes open = {0, 0, 0, 5, 0, 'a', 'b'};
     EXPECT_EQ(agidata::read_view_description(open).description->text, "ab");
+    EXPECT_FALSE(agidata::read_view_description(open).description->terminated);
     EXPECT_EQ(agidata::replace_view_description(open, "ab").bytes, open);
+    // A new text gets the 00 that the old one lacked.
+    EXPECT_EQ(agidata::replace_view_description(open, "xyz").bytes,
+              (Bytes{0, 0, 0, 5, 0, 'x', 'y', 'z', 0}));
 
     EXPECT_FALSE(agidata::replace_view_description(kV1, std::string("a\0b", 3)).ok);
     EXPECT_FALSE(agidata::replace_view_description(kV1, std::string(65535, 'x')).ok);
 }
 
+TEST(ViewDescription, TheSizeLimitIsExactInBothPlacements) {
+    // No loops, the description "a" at 5 and one byte after it: a new text goes to 8.
+    const Bytes followed = {0, 0, 0, 5, 0, 'a', 0, 0x7f};
+    struct Case {
+        const Bytes& view;
+        std::size_t offset;  // where the new text stands
+    };
+    for (const Case& c : {Case{kV1, 0x17}, Case{followed, 8}}) {
+        const std::string largest(65535 - c.offset - 1, 'x');
+        const agidata::ViewWrite write = agidata::replace_view_description(c.view, largest);
+        ASSERT_TRUE(write.ok) << write.error;
+        EXPECT_EQ(write.bytes.size(), 65535u);
+        const agidata::ViewDescriptionRead read = agidata::read_view_description(write.bytes);
+        ASSERT_TRUE(read.description);
+        EXPECT_EQ(read.description->offset, c.offset);
+        EXPECT_TRUE(read.description->text == largest);  // not printed on failure: too long
+
+        EXPECT_FALSE(agidata::replace_view_description(c.view, largest + 'x').ok);
+    }
+}
+
 }  // namespace
